The typing and reopening tests of the grid drop-down check which rows the open grid offers. Each check first splits the expected list into a new vector of strings, and it copies every shown row's name into a second vector. Both vectors are compared once and thrown away, even when the rows match, which is the normal result. Make this check compare the rows with the expected list without building either vector. It must stay as strict about names, order and number of rows, and a failure must still show the offered rows and the expected ones.

Both tests make the same check: `EXPECT_EQ(f.Offered(), Names(Row().Offered))`. `Offered` walks the grid from `FixedRows()` to `RowCount()` and pushes each first-column cell into a `std::vector<std::string>`. `Names` takes the expected text, such as `apple|Grape`, cuts it at each bar and pushes the pieces into another vector of the same type. Because `Names` takes a `const std::string&` and the row tables hold plain character pointers, every call also builds a temporary string from the literal. All of this serves a single comparison.

The widest expected list, `Cherry|apple|Banana|Grape`, shows the cost. The temporary string holds 25 characters, so it probably needs a heap block. `Names` then creates four strings in a vector that never reserves space, and `Offered` does the same for the four cells. With the usual doubling, each vector probably allocates three times, for one, two and four elements. I don't expect this to dominate a test that also builds a form, so the gain is modest. It is still work repeated for every row that reaches the check, in both input ways, and its result is discarded when the test passes.

I replace the two helpers with one member of `TFruitForm`, `Offers`, which takes the expected list as a `std::string_view` and returns a `::testing::AssertionResult`. It walks the grid's rows and the list together. For each row it finds the next bar, compares the cell with the piece before it, and moves the view past the bar. A matching check therefore creates no vector and no copy of the expected text. The only string left is the one `Cells` itself probably returns.

Reserving space in the two vectors would be a smaller step, but it keeps the strings and the splitting. Joining the grid's cells into one string and comparing that with the expected text would also be short, but it still builds a string on every passing check. It would also accept a single cell that contained a bar in place of two separate rows. Comparing cell by cell avoids both problems, and it lets me drop `Names` altogether, since the two checks are its only uses.

The check must stay as strict as the vector comparison, so the end conditions matter. The flag `more` says that the list still has a name no row has matched. Success requires `more` to be false and `r` to have reached `end`. If the list is `Cherry|apple` and the grid shows only Cherry, the loop runs out of rows with `more` still true, and the check fails. If the list is `Cherry` and the grid also shows apple, the loop stops with `r` below `end`, and that fails too. A wrong name leaves the loop through `break` before `more` is updated, so it cannot pass by accident.

An empty list needs a deliberate choice. Today `Names` turns an empty text into one empty name, not into zero names, so a grid without data rows does not match it. I keep that meaning by starting `more` at true: an empty list matches exactly one row with an empty name. Giving it the new meaning of no rows at all might be useful one day, but it would change what the check accepts, and speed is the only aim here.

The failure text needs care, because `EXPECT_EQ` prints both vectors and a bare boolean would print nothing useful. `Offers` therefore writes the rows out only after a mismatch. If the expected list is `apple|Grape` and the grid shows apple, Banana and Grape, the present check prints two vectors. The new one stops at Banana and reports `the grid offers apple|Banana|Grape, not apple|Grape`. That is the same notation the row tables use, so the text can be compared with a table entry directly.

The file now names `std::string_view` itself, so it includes `<string_view>`; `<vector>` stays because `Fruits` is still a vector. No expected value changes, and the existing rows already exercise the walk with one, two, three and four names. Anyone checking this should temporarily shorten, extend and misspell an expected list, and confirm that each of the three fails with both lists in the message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +21,6 @@
 using namespace ProCustomGridDropDown;
 
 const std::vector<std::string> Fruits = {"Cherry", "apple", "Banana", "Grape"};
-
-// "a|b" as the list of names it joins.
-std::vector<std::string> Names(const std::string& joined) {
-  std::vector<std::string> names;
-  std::size_t from = 0;
-  while (from <= joined.size()) {
-    const std::size_t bar = joined.find('|', from);
-    names.push_back(joined.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
-  return names;
-}
 
 // A drop-down over the four fruits, filled from its items or (grid mode) from the grid the
 // application filled, and an edit beside it, next in the tab order.
@@ -72,12 +60,27 @@
   TProColGrid& Grid() const { return *DD->GetProColGrid(); }
   TForm& Popup() const { return *DD->DropDownForm(); }
   bool IsOpen() const { return DD->DropDownForm()->Visible(); }
-  // The names of the rows the grid shows, top to bottom.
-  std::vector<std::string> Offered() const {
-    std::vector<std::string> names;
-    for (int r = Grid().FixedRows(); r < Grid().RowCount(); ++r)
-      names.push_back(Grid().Cells(0, r));
-    return names;
+  // Whether the rows the grid shows, top to bottom, have the names `joined` joins as "a|b". The
+  // list is read in place; only a mismatch writes the rows out.
+  ::testing::AssertionResult Offers(std::string_view joined) const {
+    TProColGrid& g = Grid();
+    const int first = g.FixedRows(), end = g.RowCount();
+    std::string_view rest = joined;
+    bool more = true; // `rest` starts with a name no row has matched yet
+    int r = first;
+    for (; more && r < end; ++r) {
+      const std::size_t bar = rest.find('|');
+      if (g.Cells(0, r) != rest.substr(0, bar)) break;
+      more = bar != std::string_view::npos;
+      if (more) rest.remove_prefix(bar + 1);
+    }
+    if (!more && r >= end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the grid offers ";
+    for (int shown = first; shown < end; ++shown)
+      wrong << (shown > first ? "|" : "") << g.Cells(0, shown);
+    wrong << ", not " << joined;
+    return wrong;
   }
   std::string Current() const {
     return Grid().Row() < Grid().RowCount() ? Grid().Cells(0, Grid().Row()) : "";
@@ -230,7 +233,7 @@
     ASSERT_TRUE(Open()) << "Alt+Down opened nothing";
     ExpectEdit("opening changes nothing the edit shows");
   }
-  EXPECT_EQ(f.Offered(), Names(Row().Offered));
+  EXPECT_TRUE(f.Offers(Row().Offered));
   EXPECT_EQ(f.Current(), Row().Current);
   EXPECT_TRUE(Hands.Key(f.Popup(), VK_RETURN));
   Application->ProcessMessages();
@@ -340,7 +343,7 @@
     EXPECT_TRUE(f.DD->Focused());
   }
   ASSERT_TRUE(Open()) << "Alt+Down opened nothing the second time";
-  EXPECT_EQ(f.Offered(), Names(Row().Offered));
+  EXPECT_TRUE(f.Offers(Row().Offered));
   EXPECT_EQ(f.Current(), Row().Current);
   EXPECT_EQ(f.DD->Text(), Row().Text) << "opening changes nothing the edit shows";
   EXPECT_EQ(f.DD->ItemIndex(), Row().Item);
